saveScreenshot() of the headless platform writes to exactly the path it is given, so a script that repeats one screenshot command always names the same file, and nothing in a file name tells which frame it shows. Let the path contain `{frame}`, which stands for the number of frames run so far, and `{frame:5}`, the same number filled up with zeros to at least five digits (any width from 1 to 9), so that the files sort in order. A wrong width should fail with an error that explains it. Paths without these placeholders must behave as they do today.

At present saveScreenshot() makes two checks, that this run draws and that at least one frame has been run, and then hands `path` unchanged to _sdlRenderer->saveScreenshot(). The name of the file is therefore entirely the caller's affair. The driver's screenshot command passes its first argument straight through, so a script that repeats the same line every hundred frames asks for the same file every time, and the later picture probably overwrites the earlier one.

The missing piece of information is already in this class. runFrames() increments _frames once per frame, and saveScreenshot() already reads that counter to refuse a picture before the first frame. It is also the number a person needs when looking at a picture from a scripted run, because each of these frames advances the stage by exactly one animation interval, so the frame number says how far to replay. Putting it into the file name needs no new state.

I want the path itself to carry the request. An extra parameter or a second method for numbered pictures would change the class's interface, and the driver command would then need its own syntax to reach it. A placeholder inside the string works for every caller that can already pass a path, including scripts. Always appending the number would be simpler still, but it would rename files for callers that want a fixed name, so numbering has to be opt-in.

The plain form is `{frame}`. On its own it has a weakness: in a directory listing, frame 1000 sorts before frame 200. A width solves that, so `{frame:5}` gives at least five digits with leading zeros. A single digit from 1 to 9 is enough for the width, because nine digits cover far more frames than a scripted run is likely to need. It also keeps the parsing to three character comparisons after the colon, with no number conversion that could overflow. The width is a minimum, so a longer number is written in full and never cut off.

Two examples show the difference. With _frames at 120 and the path `shots/run-{frame:5}.png`, the present code asks the renderer for a file whose name literally contains the braces. The new code asks for `shots/run-00120.png`, and `shots/run-{frame}.png` becomes `shots/run-120.png`. With the path `end.png` there is nothing to replace, so the renderer receives `end.png` just as it does today.

Text that merely resembles the placeholder needs a decision. If `{frame` is followed by neither a closing brace nor a colon, as in `{frames}`, I treat it as ordinary text and copy it, since a file name may contain braces for reasons of its own. The search then continues right after those six characters, so in `{frame{frame}` the second, complete placeholder is still found. A path may also hold several placeholders, for example one in a directory name and one in the file name, and each is replaced with its own width.

A colon is different, because `{frame:` is hardly ever written by accident. If the width is missing, zero, longer than one digit or not a digit, copying the text as it stands would silently bring back the fixed name the script's author wanted to avoid. So `{frame:}`, `{frame:0}`, `{frame:12}` and `{frame:x}` make the call return false, with a message of the same shape as the existing ones: the path, then "not written", then the reason. The renderer is not called in that case. A literal name containing such text was accepted before, and I consider giving that up reasonable.

The order of the checks matters for compatibility. I keep the test for a run that does not draw first and the test for zero frames second, both with their present messages and the path as the caller wrote it. Only then is the path expanded. This also means the number is always at least 1 when it is used, so neither frame 0 nor a sign ever reaches a file name. When the renderer itself fails, it is given the expanded path, so its error probably names the file that was really attempted.

The parsing can read characters by index without separate length tests. Reading a const std::string at the index equal to its size is allowed and gives a null character, and each further character is read only after the one before it has matched. A path that ends right after `{frame` or `{frame:` is therefore handled safely: the first counts as ordinary text and the second as a wrong width.

I put the work into two small functions in the unnamed namespace. One classifies a placeholder at a given position, the other builds the finished path. The second returns a std::optional string, which suits the case where there is no usable path, and std::optional is already used by the engine's texture class, so it asks nothing new of the toolchain. Neither function touches the stage or the renderer, which leaves saveScreenshot() as a short sequence of checks followed by the expansion and the call.

One limit follows from using the frame count. Two screenshots taken without a frame between them get the same number, and so the same name. I think that is right, because no frame has been run between the two and the picture is the same. A separate counter of pictures would tell them apart but would no longer say which frame a file shows. The comments should state that the number is the one counted by runFrames(), so that nobody expects a sequence starting at 1 for the first picture.

A test should launch with drawing on, run a known number of frames and check that the file with the expected name exists, once for the plain form and once with a width. It should also cover a number longer than its width, a path with two placeholders, and `{frames}` staying as written. The widths 0 and 12 should return false with an error, and a plain path should still produce exactly that file. Finally, a call before any frame has run should still report the present message, even when the path contains a placeholder.

@@ -3,8 +3,16 @@
  * a renderer and, if it has none, a view, and only then starts the application; runFrames()
  * advances the game and postTap() queues input for it. The stage is a shared singleton that gets a
  * raw pointer to a renderer owned here, so the destructor has to take that pointer back.
+ *
+ * saveScreenshot() fills the number of frames run into the path where it says "{frame}", so that
+ * a script can repeat one command and keep every picture.
  */
 #include "engine/platform/HeadlessPlatform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Stage.h"
@@ -19,6 +27,54 @@
 
 namespace {
 constexpr int TAP_TOUCH_ID = 0;
+
+// How a frame field in a screenshot path starts. "{frame}" is the bare number; "{frame:5}" is
+// filled up with zeros to at least five digits, so that the files sort in the order of frames.
+constexpr std::string_view FRAME_FIELD = "{frame";
+
+struct FrameField {
+    enum Kind { PlainText, Number, Malformed } kind;
+    size_t length;  // characters it takes up in the path
+    size_t digits;  // the least number of digits to write
+};
+
+// Reads the field at `start`, where FRAME_FIELD was found. Each character is looked at only
+// when the one before it matched, so the reads go no further than the string's final null.
+FrameField readFrameField(const std::string& path, size_t start) {
+    const size_t next = start + FRAME_FIELD.size();
+    if (path[next] == '}') return {FrameField::Number, FRAME_FIELD.size() + 1, 1};
+    // "{frames}", say: somebody's file name, not a field.
+    if (path[next] != ':') return {FrameField::PlainText, FRAME_FIELD.size(), 0};
+    const char width = path[next + 1];
+    if (width < '1' || width > '9' || path[next + 2] != '}') return {FrameField::Malformed, 0, 0};
+    return {FrameField::Number, FRAME_FIELD.size() + 3, static_cast<size_t>(width - '0')};
+}
+
+// `path` with `frame` in place of each frame field. None, with `error`, when a field asks for
+// a width other than 1 to 9.
+std::optional<std::string> numberedPath(const std::string& path, long frame, std::string* error) {
+    const std::string number = std::to_string(frame);
+    std::string result;
+    size_t done = 0;  // characters of `path` dealt with so far
+    for (size_t start = path.find(FRAME_FIELD); start != std::string::npos;
+         start = path.find(FRAME_FIELD, done)) {
+        const FrameField field = readFrameField(path, start);
+        if (field.kind == FrameField::Malformed) {
+            if (error) *error = path + ": not written: the width in {frame:width} must be 1 to 9";
+            return std::nullopt;
+        }
+        result.append(path, done, start - done);
+        if (field.kind == FrameField::Number) {
+            if (number.size() < field.digits) result.append(field.digits - number.size(), '0');
+            result += number;
+        } else {
+            result.append(path, start, field.length);
+        }
+        done = start + field.length;
+    }
+    result.append(path, done, std::string::npos);
+    return result;
+}
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -77,7 +133,7 @@
     for (long i = 0; i < count; ++i) {
         // Exactly one frame interval: one fixed step, as a script expects of a frame.
         stage->runFrame(stage->getAnimationInterval());
-        ++_frames;
+        ++_frames;  // also the number that saveScreenshot() fills into a path
     }
 }
 
@@ -96,17 +152,21 @@
     return _nullRenderer.get();
 }
 
+// `path` may hold frame fields (see FRAME_FIELD). Two pictures taken without a frame between
+// them get the same number: they show the same frame.
 bool HeadlessPlatform::saveScreenshot(const std::string& path, std::string* error) {
     if (!_sdlRenderer) {
         if (error) *error = path + ": not written: this run does not draw";
         return false;
     }
-    // Only frames run through runFrames() count here.
+    // Only frames run through runFrames() count, here and for the number in the path.
     if (_frames == 0) {
         if (error) *error = path + ": not written: no frame has been drawn yet";
         return false;
     }
-    return _sdlRenderer->saveScreenshot(path, error);
+    const std::optional<std::string> numbered = numberedPath(path, _frames, error);
+    if (!numbered) return false;
+    return _sdlRenderer->saveScreenshot(*numbered, error);
 }
 
 }  // namespace engine
